The interlock tests in `MvuWiring` always load the VU0 program at byte address 0 and start it there. Address 0 is the same number in bytes and in pairs, and it is also what a lost start address would look like. A mistake in how either back end takes the start address would therefore go unnoticed.

We want an M-bit program, and a program that ends during the wait, to run from the middle of VU0 micro memory as well. On the interpreter and on microVU, the interlocked wait should leave the same registers, busy bit and cycle counts as it does from address 0. Existing cases keep their present start.

`playMBitProgram` takes a back end and a program, but no position. It fills VU0's micro memory with E-bit pairs, copies pair `k` to byte `k * 8`, and calls `vu0ExecMicro(0)`. So a test that uses this helper can only ask what the interlocked wait does for a program at the very start of micro memory.

Zero is a poor value to test an address with. `vu0ExecMicro` takes a byte address, while the compiler side of microVU probably also counts in pairs and words. A conversion that is missing or done twice still gives zero for zero, and so does an argument that is dropped on the way. All of these mistakes pass today, on either back end.

I give the helper a third parameter, `start`, with a default of 0. It is used in two places: as the offset of the copy, and as the argument of `vu0ExecMicro`. Calls with two arguments still load at 0 and start at 0, so the existing cases keep their meaning. A second helper for moved programs would have to repeat the clearing of registers, the MXCSR handling and the cycle bookkeeping, and the two could drift apart. The invalidate call already covers 0x1000 bytes from 0, so it needs no adjustment for a moved program.

For the address I take 0x808. It lies just past the middle of VU0's 0x1000 bytes, and it is an odd pair number, 0x101, so it does not hide behind a rounder alignment. Take pair 5 as an example. Today it always goes to byte 40 and the run starts at 0. With `start` at 0x808 it goes to 0x830 and the run starts at 0x808. If a back end lost the address and began at 0, it would meet the fill, whose E bit ends the run almost at once. The helper zeroes the VI registers before the call, so VI2 would read 0 where the test wants 1200. The same happens if 0x808 is divided by 8, because 0x101 also lies in the fill.

I could add a start column to the table that compares the interpreter with microVU. That comparison allows some slack in cycles, because the two back ends stop at different granularity. Comparing one back end with itself at two addresses needs no slack: the pairs are the same and the branches are relative, so `ran` and `cycles` should match exactly. That is the sharper check, and it deserves a test of its own. It does rest on neither back end timing a pair by its address, and I see no reason why one would.

Equality alone is not enough, since two runs that both fail in the same way would agree. The moved run is therefore also held to fixed values: VI2 is 1200, VI4 is 77, and the busy bit is what the case expects. The 1200 and the 77 are what the neighbouring test already requires of microVU for `kAfterALongLoop` from address 0, and there the interpreter has to agree with microVU.

I use two programs because the wait has two ordinary ways to finish. `kAfterALongLoop` stops at its M bit with VU0 still busy, so that case expects 1. The other is the same program with the M bit taken out of pair 5 and an E bit put on pair 6. It reaches its end inside the wait and leaves the busy bit at 0. Its loop is the same, so VI2 is still 1200, and pair 5 still writes 77 to VI4. The loop should be well short of the 4096 cycles at which a wait without an M bit gives up.

The test names the program and the back end in its trace, so a failure says which of the four combinations broke. The helper does not check that a program fits behind `start`; a caller has to choose an address with enough room. At 0x808 there is almost half of the micro memory left, far more than these short programs need. The helper's comment says that the program runs from 0, so it has to change along with the parameter.

@@ -25,7 +25,7 @@
         uint32_t vi1, vi2, vi4, busy, cycles;
         uint32_t ran; // VU0 cycles from the call to the wait's end
     };
-    static Seen playMBitProgram(bool microVu, const std::vector<VuPair>& prog);
+    static Seen playMBitProgram(bool microVu, const std::vector<VuPair>& prog, uint32_t start = 0);
 
     // Event checks from cycle 0x1000 on, at least a scanline apart, until fields fields ended.
     static void runFields(uint32_t fields)
@@ -111,9 +111,9 @@
 
 } // namespace pairs
 
-// VU0 runs prog from 0; the EE's interlocked read waits once for microVU and slice by slice
-// for the interpreter.
-MvuWiring::Seen MvuWiring::playMBitProgram(bool microVu, const std::vector<VuPair>& prog)
+// VU0 runs prog, loaded at byte address start, from its first pair; the EE's interlocked
+// read waits once for microVU and slice by slice for the interpreter.
+MvuWiring::Seen MvuWiring::playMBitProgram(bool microVu, const std::vector<VuPair>& prog, uint32_t start)
 {
     uint32_t& o = emuSettings.Options;
     o &= ~(optVu0Rec | optVu0MicroVU);
@@ -122,7 +122,7 @@
     vuSelectMicroProviders();
     fill(0, { kNopUpper | kE, kNopLower });
     for (size_t k = 0; k < prog.size(); ++k)
-        program(unit(0), { prog[k] }, uint32_t(k * 8));
+        program(unit(0), { prog[k] }, start + uint32_t(k * 8));
     vu0ActiveProvider.invalidateRange(0, 0x1000);
     VuUnitState& u = unit(0);
     vuClearRunState(u);
@@ -130,7 +130,7 @@
         u.vi[n].u = 0;
     const uint32_t csr = _mm_getcsr();
     const uint32_t vuStart = u.cycle;
-    vu0ExecMicro(0);
+    vu0ExecMicro(start);
     const uint32_t eeStart = cpuRegs.cycle;
     vu0InterlockWait();
     _mm_setcsr(csr);
@@ -151,6 +151,44 @@
     EXPECT_EQ(mvu.vi4, interp.vi4);
     EXPECT_EQ(mvu.vi4, 77u);
     EXPECT_GT(mvu.cycles, 2u * 768) << "the EE is charged for the wait";
+}
+
+// The programs' branches are relative, so moving one changes nothing: each back end leaves
+// the same state from the middle of micro memory as from 0.
+TEST_F(MvuWiring, InterlockWaitIsTheSameFromAnotherStart)
+{
+    using namespace pairs;
+    // An odd pair; a start address lost or taken in other units lands in the fill, which ends
+    // at once.
+    const uint32_t start = 0x808;
+    // No M bit: the program ends while the EE waits.
+    std::vector<VuPair> endsInTheWait = kAfterALongLoop;
+    endsInTheWait[5] = { kNopUpper, iaddiu(4, 0, 77) };
+    endsInTheWait[6] = { kNopUpper | kE, kNopLower };
+    const struct {
+        const char* name;
+        const std::vector<VuPair>& prog;
+        uint32_t busy;
+    } cases[] = {
+        { "stopped at the M bit", kAfterALongLoop, 1 },
+        { "ended in the wait", endsInTheWait, 0 },
+    };
+    for (const auto& c : cases) {
+        for (const bool microVu : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (microVu ? ", microVU" : ", interpreter"));
+            const Seen atZero = playMBitProgram(microVu, c.prog);
+            const Seen moved = playMBitProgram(microVu, c.prog, start);
+            EXPECT_EQ(moved.busy, c.busy);
+            EXPECT_EQ(moved.vi2, 1200u);
+            EXPECT_EQ(moved.vi4, 77u);
+            EXPECT_EQ(moved.busy, atZero.busy);
+            EXPECT_EQ(moved.vi1, atZero.vi1);
+            EXPECT_EQ(moved.vi2, atZero.vi2);
+            EXPECT_EQ(moved.vi4, atZero.vi4);
+            EXPECT_EQ(moved.ran, atZero.ran);
+            EXPECT_EQ(moved.cycles, atZero.cycles);
+        }
+    }
 }
 
 // Where the wait leaves VU0: just past the M bit it waited for, run out when the M bit came
